`vaskpack state` can read and set the patch number in a state file, but it offers no way to carry the number over from a status file of the earlier "ACE" format. An operator has to dig the number out by hand and type it into `state set`, which is easy to get wrong.

Please add `state import FILE OLD`. It should store OLD's number in FILE, keep FILE's other variables, and print the number. It should fail if OLD is missing, is a folder or is of another kind, or if FILE already has a `patch_id`. The usage line for a bare or unknown `state` word should mention the new form.

`RunState` knows two words today, `get` and `set`. Anything else falls through to `UsageError(kStateUsage)`. An operator who has an installation with an old "ACE" status file can therefore only work out the number outside the tool and pass it to `state set`. The number is binary, 32-bit little-endian at offset 11, so that means reading a hex dump and reversing four bytes. One slip gives the state file a wrong patch number, and `set` has no means of noticing it.

The program already has the parsing half. `database.h` declares `ImportOldStatusFile`, which checks for the "ACE" bytes, reads the number and returns false without touching its output when the file is missing, short or of another kind. I want the command to use that function rather than read the bytes itself, because a second reader of the same format could drift away from the first. The new work is then the operator's side: the arguments, clear failures, and the decision about when storing the number is safe.

I considered letting `state set` accept an old status file in place of N. That would make the meaning of its second argument depend on whether it looks like a number, and a file named `42` would be ambiguous. A separate word keeps `set` exactly as strict as it is. FILE comes first in the new form, as it does in `get` and `set`, and OLD takes the place where `set` has N.

The main decision is what to do when FILE already has a number. A state file that has been in use most likely holds a later patch than the old status file beside it, so overwriting would silently roll the installation back. I make `import` refuse in that case and point to `state set`, which remains the explicit way to replace a number. `GetPatchID` cannot make this decision, because it gives 0 both for an absent number and for a stored 0. I ask `GetSysVariable(kPatchIdKey)` instead and go on only when it gives `std::monostate`. This needs `<variant>`. A `patch_id` that holds a string which is not a number also counts as present, so the message says `patch_id` rather than claiming that a number is there.

`ImportOldStatusFile` reports its failures as a plain false, which is too little for an operator. `ReadOldStatusFile` therefore first separates a folder and a missing file, each with its own message, and calls everything that remains "not a readable old status file". OLD is read before the database is opened, so a bad OLD ends the command before FILE is considered. FILE then goes through `CheckReadable`, the same call that `Get` makes before it trusts the store.

Take an old file that starts with "ACE" and has the bytes 2A 01 00 00 at offset 11, and a FILE that does not exist yet. Today `state import FILE OLD` matches neither word, so it prints the usage line and returns `kExitUsage`, which is 2. With the new code `number` becomes 298, the variable is unassigned, `SetPatchID(298)` saves it, and the command prints 298 and returns 0. If FILE already holds 310, the command returns 1 and FILE keeps 310.

Printing the result matters here more than it does for `set`, because the operator has not typed the number and should see what was taken over. The output has to match what `get` prints, so both go through `PrintPatchNumber`, which holds the existing unsigned format. Four FF bytes in the old file then print as 4294967295 and not as -1, even though the store keeps a signed integer with the same bits. The number is printed only after `SetPatchID` succeeds, so a failed save leaves standard output empty.

`kStateUsage` lives in the header and names only the two existing forms. I leave it as it is and build the family's usage line in `RunState` by appending `kImportUsage` to it. A bare `state` and an unknown word then both mention the new form, and the exit code stays 2. The tool's overall usage listing probably takes its text from `kStateUsage`, so whether the header should also gain the form is worth checking separately.

Tests should import into a missing FILE and into one that holds only other variables, then confirm the printed number, the result of `state get` and the survival of those variables. They should also cover a second import into the same FILE, which must fail and leave the number alone, including when the first import stored 0. The failure cases for OLD are a missing file, a folder, a file too short to reach the number, and a file without the "ACE" bytes. A wrong argument count should return 2.

@@ -2,12 +2,16 @@
 // decimal, 0 when the file or the number is absent.
 // vaskpack state set FILE N: stores N (0 to 4294967295), keeping the file's
 // other variables.
+// vaskpack state import FILE OLD: takes the number out of OLD, a status file
+// of the earlier "ACE" format, stores it in FILE the way `set` does and
+// prints it; refused when FILE already has a patch_id.
 #include "state_command.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/fs.h"
 #include "state/database.h"
@@ -18,6 +22,7 @@
 
 constexpr const char* kGetUsage = "state get FILE";
 constexpr const char* kSetUsage = "state set FILE N";
+constexpr const char* kImportUsage = "state import FILE OLD";
 
 // Unsigned decimal digits only, at most 4294967295.
 bool ParsePatchNumber(const std::string& text, uint32_t& number) {
@@ -43,11 +48,15 @@
   return kExitOk;
 }
 
+void PrintPatchNumber(uint32_t number) {
+  std::printf("%lu\n", static_cast<unsigned long>(number));
+}
+
 int Get(const Args& args) {
   if (args.size() != 1) return UsageError(kGetUsage);
   TDatabase database(args[0]);
   if (const int failed = CheckReadable(args[0], database)) return failed;
-  std::printf("%lu\n", static_cast<unsigned long>(database.GetPatchID()));
+  PrintPatchNumber(database.GetPatchID());
   return kExitOk;
 }
 
@@ -63,14 +72,42 @@
   return kExitOk;
 }
 
+// The number in the old status file at `path`; kExitOk when it was read.
+int ReadOldStatusFile(const std::string& path, uint32_t& number) {
+  if (DirectoryExists(path)) return Fail(path + ": is a folder");
+  if (!FileExists(path)) return Fail(path + ": no such file");
+  if (!ImportOldStatusFile(path, number)) {
+    return Fail(path + ": not a readable old status file");
+  }
+  return kExitOk;
+}
+
+// A number the state file already has is most likely newer than the old
+// file's, so replacing it is left to an explicit `set`.
+int Import(const Args& args) {
+  if (args.size() != 2) return UsageError(kImportUsage);
+  uint32_t number = 0;
+  if (const int failed = ReadOldStatusFile(args[1], number)) return failed;
+  TDatabase database(args[0]);
+  if (const int failed = CheckReadable(args[0], database)) return failed;
+  if (!std::holds_alternative<std::monostate>(database.GetSysVariable(kPatchIdKey))) {
+    return Fail(args[0] + ": already has a patch_id; use state set to replace it");
+  }
+  if (!database.SetPatchID(number)) return Fail(database.ANBT.LastError());
+  PrintPatchNumber(number);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunState(const Args& args) {
-  if (args.empty()) return UsageError(kStateUsage);
+  const std::string usage = std::string(kStateUsage) + " | " + kImportUsage;
+  if (args.empty()) return UsageError(usage);
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "get") return Get(rest);
   if (args[0] == "set") return Set(rest);
-  return UsageError(kStateUsage);
+  if (args[0] == "import") return Import(rest);
+  return UsageError(usage);
 }
 
 }  // namespace vask::pack
